The focus assistant tests only ever use a star that peaks at 55000 over a sky of 5000. A peak reading that ignored the sky, or a peak history that did not follow a changing star, could therefore slip through. I want the tests to cover a fainter star and a star over a brighter sky, checking the measured maximum, minimum and peak and the peak label. They should also check that both histories follow a star that gets narrower and brighter from one frame to the next, and that the peak history resumes at the right height after the wrap.

FillStarFrame writes every pixel as 5000.0 plus 50000.0 times a Gaussian, so size, position and FWHM can vary but the brightness cannot. Whatever a test asks for, the star's centre is 55000 and the far background is 5000. This is a limit of the test helper, and it leaves the peak measurement with a single pair of levels to prove itself on.

That matters because StarInfo defines peak as max minus min, and PeakPlotY turns that value into a height in the second history plot. With only one star brightness and one sky, a test cannot show that the reading follows either of them separately. The user turns the focuser and watches the width fall and the peak rise, so the change from frame to frame is what the histories are for, and it deserves a direct check.

The smallest way to get there is to let FillStarFrame take the peak and the sky as two trailing parameters, with 55000 and 5000 as defaults. The formula becomes sky plus (peak - sky) times the same exponential. With the defaults it computes 5000 + 50000 times the Gaussian as before, so the calls that do not mention brightness keep their frames. A second fill function would duplicate the loop and the record set-up for no gain.

For example, take a star meant to peak at 30000 over 5000. Today no argument can express it, and the centre pixel comes out as 55000. With the new parameters the centre is 5000 + 25000, which is 30000. With a white point of 65535 and a black point of 0, the table gives one level per roughly 256 values, so 30000 is about level 117 and 5000 about level 19. The peak should then be about 98, against about 195 for the default star.

The opposite case is a 55000 star over a sky of 30000. Its maximum is the default star's, but its peak should drop to about 97. This case separates "max less min" from a plain maximum, and the faint star alone would not do that so clearly. I compare max, min and peak with Level() of the values put in, not with typed-in numbers, so the rounding of the table stays in one place. Label4 gets the same treatment against the measured peak.

For the histories I want two consecutive frames: first a wide, faint star with FWHM 8 and peak 30000, then a sharp one with FWHM 4 and the default peak. After the first frame the pens should stand at x 0, and after the second at x 1, each at the height that FwhmPlotY and PeakPlotY give for the star just measured. PictureCanvas documents that LineTo moves the pen to its end point, so PenPos is an exact record of the point plotted. Counting coloured pixels would be weaker, because the two lines nearly overlap in the first columns.

I am deliberately not pinning a number for the FWHM of the faint star. The exact crossing depends on how AnalyzeStar picks the half level relative to the sky, and I would have to check that before claiming a tight tolerance at a different contrast. The test needs only that the sharp star measures narrower and has a higher peak than the wide one. A star twice as wide leaves plenty of room for that ordering.

The new tests need the same starting position as the wrap test: focus point 300, star position (230, 90), prepared plots and FocusPlotX at 0. I move those four statements into a fixture helper, and the wrap test calls it, so the values live in one place and the wrap test still does the same things in the same order. A second helper fills a strip and shows it, because each new frame needs both steps. The stretch table is built explicitly in the new tests and not in the shared helper, so the wrap test keeps the table it runs with now.

The wrap test also has a lopsided ending. After the 302nd frame it checks that the pen of Image5 is at (0, fwhmY) but says nothing about Image6, although peakY is already computed there. The two plots share FocusPlotX, so the peak pen should be at (0, peakY), and one more expectation pins it. I leave out a matching check of where the grid leaves the pen of Image6, since that would rest on drawing code I have not confirmed.

A few limits are worth checking. The star sits 20 or more pixels inside the window on every side, so the 40 by 40 cut holds it whole. Even at FWHM 8 the Gaussian has practically vanished 20 pixels out, so the minimum really is the sky level. All peak and sky values fit uint16_t, and the peak is above the sky in each case. The program itself needs no change.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A focus frame of the given size: a Gaussian star of the given FWHM, peaking at 55000, over a
-// flat sky of 5000.
-void FillStarFrame(celvix::FrameBuffer& buffer, int width, int height, int starX, int starY, double fwhm) {
+// A focus frame of the given size: a Gaussian star of the given FWHM and peak value over a flat
+// sky.
+void FillStarFrame(celvix::FrameBuffer& buffer, int width, int height, int starX, int starY, double fwhm,
+                   uint16_t peak = 55000, uint16_t sky = 5000) {
     const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     uint16_t* pixels = buffer.Pixels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double r2 = double(x - starX) * (x - starX) + double(y - starY) * (y - starY);
             pixels[size_t(y) * size_t(width) + size_t(x)] =
-                uint16_t(5000.0 + 50000.0 * std::exp(-r2 / (2.0 * sigma * sigma)));
+                uint16_t(sky + (peak - sky) * std::exp(-r2 / (2.0 * sigma * sigma)));
         }
     }
     celvix::FrameRecord& record = buffer.Record();
@@ -67,6 +68,18 @@
     celvix::AppState& State() { return program_->State(); }
     // What the Focus mode's table shows a pixel value as.
     int Level(uint16_t value) { return State().StretchLUT[value]; }
+    // Blank histories, and the window and the star's position set for the star of ShowStar.
+    void AimAtStar() {
+        State().FocusPoint = {300, 300};
+        State().StarPos = {230, 90};
+        form_->PrepareFocusAssistant();
+        State().FocusPlotX = 0;
+    }
+    // A new ZEV5 strip with its star at window column 230, row 90: one more point in the histories.
+    void ShowStar(double fwhm, uint16_t peak = 55000, uint16_t sky = 5000) {
+        FillStarFrame(State().FocusBuffer, 3584, 200, 1030, 90, fwhm, peak, sky);
+        form_->ShowFocusStrip(3584, 200);
+    }
 };
 
 TEST_F(FocusAssistantPane, StartUpLeavesBlankHistoriesWithTheirPens) {
@@ -115,6 +128,25 @@
     EXPECT_EQ(profile.pixel(info.peakX, 2) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(profile.pixel(info.rowLeft, 2) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(profile.pixel(info.rowRight, 2) & 0xFFFFFF, kRed & 0xFFFFFF);
+}
+
+TEST_F(FocusAssistantPane, PeakIsMeasuredAboveTheSky) {
+    struct Case {
+        uint16_t peak;
+        uint16_t sky;
+    };
+    const Case cases[] = {{30000, 5000}, {55000, 30000}};  // a faint star, a bright sky
+    form_->BuildStretchLUT(65535, 0);
+    AimAtStar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.peak) + " over " + std::to_string(c.sky));
+        ShowStar(6.0, c.peak, c.sky);
+        const celvix::StarInfo& info = State().StarInfo;
+        EXPECT_EQ(info.max, Level(c.peak));
+        EXPECT_EQ(info.min, Level(c.sky));
+        EXPECT_EQ(info.peak, Level(c.peak) - Level(c.sky));
+        EXPECT_EQ(form_->Label4->text(), QString::number(info.peak));
+    }
 }
 
 TEST_F(FocusAssistantPane, StarPositionIsHeldAwayFromTheTopLeft) {
@@ -161,10 +193,7 @@
 
 TEST_F(FocusAssistantPane, HistoryPlotsWrapOnTheThreeHundredAndFirstFrame) {
     FillStarFrame(State().FocusBuffer, 3584, 200, 1030, 90, 6.0);
-    State().FocusPoint = {300, 300};
-    State().StarPos = {230, 90};
-    form_->PrepareFocusAssistant();
-    State().FocusPlotX = 0;
+    AimAtStar();
     for (int frame = 1; frame <= 300; ++frame) {
         form_->ShowFocusStrip(3584, 200);
     }
@@ -194,6 +223,24 @@
     EXPECT_EQ(State().FocusPlotX, 1);
     EXPECT_NEAR(LastColumnWith(form_->Image5->Picture(), kRed), 0, 1) << "a 2-pixel pen at x 0";
     EXPECT_EQ(form_->Image5->Canvas().PenPos(), QPoint(0, fwhmY));
+    EXPECT_EQ(form_->Image6->Canvas().PenPos(), QPoint(0, peakY));
+}
+
+TEST_F(FocusAssistantPane, HistoriesFollowTheStarFromFrameToFrame) {
+    form_->BuildStretchLUT(65535, 0);
+    AimAtStar();
+    ShowStar(8.0, 30000);
+    const celvix::StarInfo wide = State().StarInfo;
+    EXPECT_EQ(form_->Image5->Canvas().PenPos(), QPoint(0, celvix::FwhmPlotY(wide)));
+    EXPECT_EQ(form_->Image6->Canvas().PenPos(), QPoint(0, celvix::PeakPlotY(wide)));
+
+    // A better focus: the star is narrower and brighter.
+    ShowStar(4.0);
+    const celvix::StarInfo sharp = State().StarInfo;
+    EXPECT_LT(sharp.fwhm, wide.fwhm);
+    EXPECT_GT(sharp.peak, wide.peak);
+    EXPECT_EQ(form_->Image5->Canvas().PenPos(), QPoint(1, celvix::FwhmPlotY(sharp)));
+    EXPECT_EQ(form_->Image6->Canvas().PenPos(), QPoint(1, celvix::PeakPlotY(sharp)));
 }
 
 TEST_F(FocusAssistantPane, AFrameStillComingInKeepsTheLastWindow) {
